The window form test for group titles looks at every titled group box in the window, including those on tab pages that are not in front. Those pages have not been laid out for their present size, so the test can judge a title in a group of a size that the operator does not see. Each group on a tab page should be measured with its page in front.

The group title test walks over all QGroupBox children of the window, skips those without a title, and starts to fill a QStyleOptionGroupBox for each of the others. Nothing in the loop changes the current tab. The comment on ShowPage explains why that matters: a page behind another tab is not laid out for its present size until it is shown. For the groups on the pages behind the current one, the test therefore works with whatever size they happened to have before their page was shown.

The option is filled by hand from the group, so its rectangle is probably the group's own one, and the style places the label inside that. Take a group on a page that was never shown, with no geometry of its own from the form. Qt gives such a child widget 100 by 30 pixels. If its title is 90 pixels wide and centred, the label starts about 5 pixels from the left edge. Once the page is in front and the group is, say, 600 pixels wide, the same title starts about 255 pixels in. For a title aligned to the left, the two sizes probably give the same verdict, but the first one still describes a group that the operator does not see.

The remedy is to bring the right page to the front before each measurement. ShowPage takes an object name, while the loop holds only a group. A fixed list of page names would need care whenever a tab is added, and going through the pages instead of the groups would drop any titled group that sits outside the tabs. I prefer to keep the present loop and look up the page from the group: the page of the "tabs" widget for which isAncestorOf is true. This also works for a group nested several levels deep.

The switch and the processEvents call belong together, so I want them in one place. ShowPage can take the page itself, and the version that takes a name can find the widget and pass it on. Calls by name keep their meaning. A group outside the tabs has no page to show, so the lookup then leaves the current tab alone. When several groups share a page, the tab changes only for the first of them, and the later calls merely process pending events.

Switching tabs also runs the window's own handler for a tab change. The rig has no card register by default, so I expect no harm from the journal page, but running the test has to confirm that. A group that stays hidden on its own shown page is still not laid out; I leave that case as it is, because skipping such groups would drop checks made today. The new call goes after SCOPED_TRACE, so that a failure while the page is being shown still names the group.

@@ -43,12 +43,32 @@
     QApplication::processEvents();
 }
 
-// Makes the page current by its object name and lets the pending events run, because a page behind
-// another tab is not laid out for its present size until it is shown.
+// Makes the page current and lets the pending events run, because a page behind another tab is not
+// laid out for its present size until it is shown.
+void ShowPage(WindowRig &rig, QWidget &page)
+{
+    rig.Find<QTabWidget>("tabs").setCurrentWidget(&page);
+    QApplication::processEvents();
+}
+
+// The same for a page given by its object name.
 void ShowPage(WindowRig &rig, const char *page)
 {
-    rig.Find<QTabWidget>("tabs").setCurrentWidget(&rig.Find<QWidget>(page));
-    QApplication::processEvents();
+    ShowPage(rig, rig.Find<QWidget>(page));
+}
+
+// Shows the page that the widget sits on, however deep; a widget outside the tabs leaves the
+// current page as it is.
+void ShowPageOf(WindowRig &rig, const QWidget &widget)
+{
+    const auto &tabs = rig.Find<QTabWidget>("tabs");
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget *page = tabs.widget(index);
+        if (page->isAncestorOf(&widget)) {
+            ShowPage(rig, *page);
+            return;
+        }
+    }
 }
 
 TEST(WindowForm, TabKeysMoveTheFocusOutOfTheKeyBox)
@@ -128,6 +148,9 @@
         if (group->title().isEmpty())
             continue;
         SCOPED_TRACE(group->objectName().toStdString());
+        // The groups are spread over the tabs, and the style places a title by the group's size,
+        // which is the one the operator sees only while the group's page is in front.
+        ShowPageOf(rig, *group);
         // The option is filled by hand because QGroupBox keeps its own initStyleOption protected.
         // The text and alignment decide where the style puts the label.
         QStyleOptionGroupBox option;
